The interface generator tests leave gaps on both sides. Refused definitions share one output directory, so a definition that is wrongly accepted also fails the cases after it. No case puts the fault in a second method, in a second interface, or below an enum and blank lines. For valid definitions, one slot and one table size are checked, on a single level of derivation. Please make each refused case independent, cover those fault positions, and check a sound definition separately, with a longer inheritance chain and a sibling interface. Wrong numbering would send calls to the wrong method.

The loop over `cases` runs the generator on each malformed definition and expects exit code 1, an error that names the line, and no `out/Case.h`. The last check depends on history, and its own comment says so: it holds only while no earlier run in the same directory has succeeded. All rows share one `QTemporaryDir`, so the rows are not independent of each other.

Suppose the generator wrongly accepted the "malformed identifier" row. That row would rightly fail, but it would also leave `out/Case.h` behind. The next row, "method not answering HRESULT", would then fail its `EXPECT_FALSE` even if the generator refused it with exit code 1 and the correct `Case.idl:2:`. With a directory created inside the loop, only the row that is really wrong reports a failure. I prefer this to deleting `out` between runs, because a new directory needs no cleanup code that could itself go wrong. The validity assertion moves into the loop with it and prints `c.What`, so a failure to create the directory is tied to its row.

The second weakness is where the faults sit. The three rows at the end of the table expect line 2, line 1 and line 2, and each of them holds a single interface. A generator that reported the first method of an interface, or the first interface of a file, would still look right on "method not answering HRESULT". I therefore want faults that come after sound text. One goes in a second method on line 3, one in a second interface on line 5, and one on line 6 below an enum, two blank lines and another blank line inside the interface.

I keep to kinds of fault that the generator already has to refuse: an unknown type, an interface passed by value as `[in]`, and an `[out]` parameter that is not a pointer. Only the position is new. Inventing new kinds of fault, such as a duplicate identifier or a base defined after its use, would assert rules that nothing in these tests establishes, so I leave those out.

The sound definition sits at the end of the same test, and it had to, because a successful run would spoil the rows. Once every row has its own directory, that reason is gone. I give the definition a test of its own, so that a failure there is not reported under a name about malformed definitions. It then runs in a directory where nothing has run before, and the generator probably creates `out` itself, since it must do so at some point today. I also expect `out/Case.h` to exist after this run. Without that, the absence check in the loop could pass merely because the generator writes its header under another name.

The present checks on the output are thin. They look for one call at slot 4 and for the table entry `"IB", 5,`. The comment states that IA's method is at slot 3, but no check looks for it, and IA's own table size is not checked either. With only IA and IB, a wrong rule can also give the right numbers: if the generator simply continued from the interface defined just before, IB would still come out right, because that interface happens to be its base.

Two more interfaces separate those rules. IC derives from IB and adds O, so its table holds the three methods of `IUnknown` plus M, N and O, which makes 6, with O at slot 5. ID derives from IA but is defined after IC, and it adds P, so its table holds 5 and P is at slot 4. Under the wrong rule, ID would continue from IC, giving a count of 7 and a call at slot 6. The new expectations catch both, because they want `"ID", 5,` and no call at slot 6. The definition as it stands has no interface that could expose this mistake.

The new methods have the same shape as N, with one interface pointer in and one interface pointer out. The generated call should therefore have the same text as the one already expected at slot 4, with only the number changed. The slot check cannot tell N from P, since both are at 4, so the table sizes are what pin down ID. I do not count how often each slot occurs, because that would fix how the proxies are laid out in the generated source, which is a stronger claim than the numbering needs.

The comment above `Generate` says that every call reuses the same two paths. That stays true only for calls given the same directory, so it has to be reworded, and it should also say why a test that expects no output uses a new one. The `IB` entry and the slot 4 call are still expected exactly as they are now, so the existing checks lose nothing.

@@ -17,8 +17,8 @@
 };
 
 // Writes idl to Case.idl under dir, runs the Python generator on it with dir/out as target, and
-// waits for it to end. Every call reuses the same two paths, so output from one run is still there
-// for the next.
+// waits for it to end. Calls given the same dir reuse the same two paths, so output from one run is
+// still there for the next; a test that expects no output gives each run a dir of its own.
 TRun Generate(const QTemporaryDir &dir, const QByteArray &idl)
 {
     const QString file = dir.filePath(QStringLiteral("Case.idl"));
@@ -37,8 +37,6 @@
 
 TEST(ComIdl, MalformedDefinitionsAreRefusedWithTheirLine)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     struct TCase {
         const char *What;
         const char *Idl;
@@ -57,31 +55,68 @@
         {"malformed identifier", "interface IA : IUnknown {1111111-2222-3333-4444-555555555555} {\n};\n", 1},
         {"method not answering HRESULT", "interface IA : IUnknown {11111111-2222-3333-4444-555555555555} {\n"
                                          "    long M();\n};\n", 2},
+        // The same kinds of fault again, behind text that is sound.
+        {"fault in a later method", "interface IA : IUnknown {11111111-2222-3333-4444-555555555555} {\n"
+                                    "    HRESULT M([in] long n);\n"
+                                    "    HRESULT N([in] float x);\n};\n", 3},
+        {"fault in a later interface", "interface IA : IUnknown {11111111-2222-3333-4444-555555555555} {\n"
+                                       "    HRESULT M([in] long n);\n};\n"
+                                       "interface IB : IA {11111111-2222-3333-4444-555555555556} {\n"
+                                       "    HRESULT N([in] IA a);\n};\n", 5},
+        {"fault below an enum and blank lines", "enum E { A = 40000 };\n\n\n"
+                                                "interface IA : IUnknown {11111111-2222-3333-4444-555555555555} {\n"
+                                                "\n    HRESULT M([out] long x);\n};\n", 6},
     };
     for (const TCase &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.What;
         const TRun run = Generate(dir, c.Idl);
         EXPECT_EQ(run.ExitCode, 1) << c.What;
         EXPECT_TRUE(run.Errors.contains(QStringLiteral("Case.idl:%1:").arg(c.Line))) << c.What << ": "
                                                                                      << run.Errors.toStdString();
-        // This holds only while no earlier run in dir has succeeded, which is why the valid
-        // definition is generated after the loop.
+        // dir is new for every case, so a header found here could only come from this run.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/Case.h")))) << c.What;
     }
+}
+
+TEST(ComIdl, MethodsAreNumberedOnFromTheBase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     const TRun good = Generate(dir, "enum E { A = 40000 };\n"
                                     "interface IA : IUnknown {11111111-2222-3333-4444-555555555555} {\n"
                                     "    HRESULT M([in] E e, [out] E *back);\n};\n"
                                     "interface IB : IA {11111111-2222-3333-4444-555555555556} {\n"
-                                    "    HRESULT N([in] IA *a, [out] IB **b);\n};\n");
+                                    "    HRESULT N([in] IA *a, [out] IB **b);\n};\n"
+                                    "interface IC : IB {11111111-2222-3333-4444-555555555557} {\n"
+                                    "    HRESULT O([in] IB *b, [out] IC **c);\n};\n"
+                                    "interface ID : IA {11111111-2222-3333-4444-555555555558} {\n"
+                                    "    HRESULT P([in] IA *a, [out] ID **d);\n};\n");
     EXPECT_EQ(good.ExitCode, 0) << good.Errors.toStdString();
+    // The refused cases look for this same file and expect it to be missing.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/Case.h"))));
     QFile source(dir.filePath(QStringLiteral("out/Case_ps.cpp")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray text = source.readAll();
-    // IB's proxy carries IA's method at slot 3 and its own at slot 4.
-    EXPECT_TRUE(text.contains("FChannel->Invoke(Iid, 4, w_, &reply_)")) << text.constData();
-    // Five counts the whole table of IB: three methods of IUnknown, then M from IA and N of its
-    // own.
-    EXPECT_TRUE(text.contains("&IB::Iid, \"IB\", 5,"));
+    // M is at slot 3, N and P follow it at 4 in their own interfaces, and O follows N at 5.
+    for (int slot = 3; slot <= 5; ++slot) {
+        const QByteArray call = "FChannel->Invoke(Iid, " + QByteArray::number(slot) + ", w_, &reply_)";
+        EXPECT_TRUE(text.contains(call)) << call.constData() << " is not in\n" << text.constData();
+    }
+    // P would land here if ID went on from IC, defined just before it, and not from its base.
+    EXPECT_FALSE(text.contains("FChannel->Invoke(Iid, 6,")) << text.constData();
+    // Each count covers the whole table: three methods of IUnknown, then those of the bases, then
+    // the interface's own.
+    const char *const tables[] = {
+        "&IA::Iid, \"IA\", 4,",
+        "&IB::Iid, \"IB\", 5,",
+        "&IC::Iid, \"IC\", 6,",
+        "&ID::Iid, \"ID\", 5,",
+    };
+    for (const char *table : tables) {
+        EXPECT_TRUE(text.contains(table)) << table;
+    }
 }
 
 } // namespace
